The drawing tests for the on-screen messages run on a single 1280 x 960 output and look at a handful of sample pixels. An overlay that lands in the wrong place at another window size, or that spills outside its rectangle, can go unnoticed. Nor do they check that a later draw on the same renderer follows a new message, the returning status line or a changed volume level. Please check the full area that the message, volume bar and rewind panel cover at several output sizes, and check such repeated draws, keeping the existing checks.

The drawing fixture creates one surface of 1280 x 960 in `SetUp`, puts a software renderer on it and clears it to blue. The size is written into the `SDL_CreateRGBSurfaceWithFormat` call, so a case built on this fixture has no direct way to ask for another output. The placement rules depend on the output size, which makes this the first thing to loosen.

The second weakness is the way placement is checked. The message check reads points such as (15, 15), (16, 16) and (63, 63). Those points pin the corners well, but they say nothing about a stray strip elsewhere on the surface or a hole in the middle of the message. A rectangle is a stronger expectation: each pixel inside it is drawn over, and each pixel outside it keeps the background.

The third gap concerns repeated draws. The strip section calls `host_osd_sdl_release` before it draws again, so that draw starts without cached textures. The header says that the overlay textures are cached, and in normal use one renderer probably draws many different messages without a release in between. A stale texture would show exactly there, so I want draws that follow each other on one renderer.

I keep the fixture and move the creation of the surface and renderer into `open_output(w, h)`, with `close_output` as its counterpart. `SetUp` opens 1280 x 960, so the present cases start from the same output as today. A value-parameterised suite would be the usual gtest alternative, but the existing cases carry coordinates that hold for one size only. They would then have to live in a separate fixture.

The order of teardown matters. The textures have to go before their renderer, as the present comment in `TearDown` says, and that now holds each time the output is replaced. `close_output` therefore releases the textures, destroys the renderer and frees the surface, in that order. It skips the first two steps when there is no renderer, which is the state on the very first call from `SetUp`. Afterwards it sets both pointers to null, so a failed creation leaves nothing that could be freed twice.

`ASSERT_NE` inside a helper returns only from that helper. For `SetUp` this is enough, because gtest does not run the body after a fatal failure there. The loop over sizes needs more, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would carry on into a draw with a null renderer.

The background colour becomes the fixture member `blue`, because `clear` paints it and the area check compares with it. The local constant of the same name in the placement test then goes away, and its checks read the member instead. The logical-size test spells the same value as `0xFF0000FFu`, and it uses the member too. No expected value changes in either place.

`expect_only_covered` walks the surface once and reports the first pixel that disagrees with the rectangle. I use a plain comparison with a single `ADD_FAILURE` rather than an `ASSERT_EQ` per pixel. A 2560 x 1440 output has about 3.7 million pixels and is scanned five times, so an assertion per pixel would be needlessly slow. The failure text gives the position and says whether the pixel was missed or wrongly drawn over, and the scoped trace adds the output size.

The expected rectangles are literals, not values computed through `host_osd_scale`. If the test asked the same function as the drawing code, an error in the scale would move both sides together. Take 1920 x 1080, where the scale is 2 and the margin 16. The bar is 64 x 480, so it starts at x = 1920 - 64 - 16 = 1840 and y = (1080 - 480) / 2 = 300. Today the fixture has no such output, and the bar is checked only where 1280 x 960 and a logical size of 40 x 200 put it.

The sizes are chosen for what they separate. 640 x 400 lies below the first scale step, and 640 x 480 sits on it. 480 x 960 is a portrait output, which shows that the scale follows the height and not the width. 1920 x 1080 is not a multiple of 480 rows, and 2560 x 1440 brings in scale 3. At scale 3 I check only the covered area and not single glyph pixels, because the exact pixel steps of a threefold stretch may depend on the SDL version.

For the rewind panel I want heights without rounding questions. A 48-row image comes out at a tenth of the output height, which gives 40, 48, 96, 108 and 144 rows for the heights used. Each of these divides by four, so slides of one quarter, one half and one are whole numbers of rows. At 1080 rows a quarter slide shows 27 rows, and the panel's top is at 1053. The product of image height and output height stays well above the 3,840 limit at which a panel keeps its own height, and the existing strip check covers that other branch.

Within the loop each overlay is drawn alone, because a rectangle check makes sense for one overlay at a time. The message and the bar last 1,000 ms, and the test moves `s_now` by the same amount before the next overlay. The rewind image is set back to null at the end of each round, so the next size starts with nothing showing. This also checks in passing that an ended message is not drawn along with the bar.

The repeated-draw test for text starts with the status line "STATUS", which is 104 pixels wide and covers 208 x 48 at scale 2. It then pushes "!" and "A", which have the same size, so the area alone cannot tell them apart. Two pixels of the top glyph row do: at (40, 24) the exclamation mark is white and the letter is dark, while at (32, 24) it is the other way round. A texture that is reused without an upload would fail there, which no present line can detect. After the message ends the status area has to return, and clearing the status must leave the whole surface blue.

The volume test steps through 0, 50, 100 and 50 percent on one renderer, so the level both rises and falls. At 50 percent the fill has 116 rows and begins at image row 120, which is output row 480, while row 479 stays dark. At 100 percent it begins at output row 248. Once the bar's time is up, the next draw must leave nothing. The strip section switches to the shared `redraw` helper but keeps its explicit release, so its present checks run under the same conditions as before.

@@ -1,6 +1,7 @@
 // On-screen messages: the glyphs and the text image, which text shows, the
 // volume bar, expiry across the wrap of the 32-bit tick, and the placement
-// of every overlay on an SDL software renderer drawing into a surface.
+// of every overlay on an SDL software renderer drawing into a surface, at
+// several output sizes and over repeated draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -203,24 +204,58 @@
 
 // The SDL draw on a software renderer: message at (m, m) scaled k, the bar
 // at the right edge centred, the rewind panel sliding up from the bottom.
+// A case starts on a blue 1280 x 960 output and may open another size.
 class HostOsdDraw : public HostOsd {
 protected:
     void SetUp() override {
         HostOsd::SetUp();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+        open_output(1280, 960);
+    }
+    void TearDown() override {
+        close_output();
+        display_neighbours_fake_reset();
+        HostOsd::TearDown();
+    }
+    void open_output(int w, int h) {
+        close_output();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
+        clear();
+    }
+    void close_output() {
+        if (renderer) {
+            host_osd_sdl_release();  // its textures go before their renderer
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(surface);
+        renderer = nullptr;
+        surface = nullptr;
+    }
+    void clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0xFF, 0xFF);
         SDL_RenderClear(renderer);
     }
-    void TearDown() override {
-        host_osd_sdl_release();  // its textures go before their renderer
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-        display_neighbours_fake_reset();
-        HostOsd::TearDown();
-    }
+    void redraw() {
+        clear();
+        host_osd_draw_sdl(renderer);
+    }
+    // Every pixel inside r is drawn over, every other one is still blue.
+    void expect_only_covered(const SDL_Rect& r) const {
+        SDL_RenderFlush(renderer);
+        for (int y = 0; y < surface->h; y++) {
+            const uint32_t* row =
+                static_cast<const uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+            for (int x = 0; x < surface->w; x++) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                if ((row[x] != blue) == inside) continue;
+                ADD_FAILURE() << x << "," << y << (inside ? " is not drawn" : " is drawn over");
+                return;
+            }
+        }
+    }
+    const uint32_t blue = 0xFF0000FFu;  // what clear() paints
     uint32_t at(int x, int y) const {
         SDL_RenderFlush(renderer);
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -239,7 +274,6 @@
     g_fake_rewind_slide = 0.5f;
     host_osd_draw_sdl(renderer);
     // 960 rows: k = 2, m = 16. The message is 24 x 24, drawn 48 x 48.
-    const uint32_t blue = 0xFF0000FFu;
     EXPECT_EQ(at(15, 15), blue);
     EXPECT_EQ(at(16, 16), kDark);
     EXPECT_EQ(at(63, 63), kDark);
@@ -263,12 +297,11 @@
 
     // A panel with h * H below 3,840 keeps its own height, here fully in.
     host_osd_sdl_release();
-    SDL_RenderClear(renderer);
     std::vector<uint32_t> strip(640 * 3, 0xFFFF00FFu);
     g_fake_rewind_image = strip.data();
     g_fake_rewind_h = 3;
     g_fake_rewind_slide = 1.0f;
-    host_osd_draw_sdl(renderer);
+    redraw();
     EXPECT_EQ(at(640, 956), blue);
     EXPECT_EQ(at(640, 957), 0xFFFF00FFu);
     EXPECT_EQ(at(640, 959), 0xFFFF00FFu);
@@ -288,7 +321,7 @@
     vx = int(vp.x * sx);
     vy = int(vp.y * sy);
     EXPECT_EQ(at(vx + int(9 * sx), vy + int(9 * sy)), kFrame);
-    EXPECT_EQ(at(vx + int(7 * sx), vy + int(9 * sy)), 0xFF0000FFu);
+    EXPECT_EQ(at(vx + int(7 * sx), vy + int(9 * sy)), blue);
 
     std::vector<uint32_t> menu(640 * 480, 0xFFFF0000u);
     g_fake_menu_image = menu.data();
@@ -297,4 +330,84 @@
     EXPECT_EQ(at(vx + int(38 * sx), vy + int(198 * sy)), 0xFFFF0000u);
 }
 
+// Each overlay alone on the output: the rectangle it covers, written out.
+TEST_F(HostOsdDraw, EachOverlayCoversItsRectangleAtSeveralOutputSizes) {
+    const struct {
+        int w, h;
+        SDL_Rect message, bar;
+        int panel_h;  // a 48-row panel fully in: 48 * h / 480
+    } cases[] = {
+        {640, 400, {8, 8, 24, 24}, {600, 80, 32, 240}, 40},
+        {640, 480, {8, 8, 24, 24}, {600, 120, 32, 240}, 48},
+        {480, 960, {16, 16, 48, 48}, {400, 240, 64, 480}, 96},
+        {1280, 960, {16, 16, 48, 48}, {1200, 240, 64, 480}, 96},
+        {1920, 1080, {16, 16, 48, 48}, {1840, 300, 64, 480}, 108},
+        {2560, 1440, {24, 24, 72, 72}, {2440, 360, 96, 720}, 144},
+    };
+    const std::vector<uint32_t> panel(640 * 48, 0xFF00FF00u);
+    g_fake_rewind_w = 640;
+    g_fake_rewind_h = 48;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ASSERT_NO_FATAL_FAILURE(open_output(c.w, c.h));
+        host_osd_push("!", 1000);
+        redraw();
+        expect_only_covered(c.message);
+        s_now += 1000;
+        host_osd_show_volume(50, 1000);
+        redraw();
+        expect_only_covered(c.bar);
+        s_now += 1000;
+        g_fake_rewind_image = panel.data();
+        for (const int quarters : {1, 2, 4}) {
+            g_fake_rewind_slide = quarters / 4.0f;
+            redraw();
+            const int rows = c.panel_h * quarters / 4;
+            expect_only_covered({0, c.h - rows, c.w, rows});
+        }
+        g_fake_rewind_image = nullptr;
+    }
+}
+
+// Draws that follow each other on one renderer, with no release between.
+TEST_F(HostOsdDraw, ALaterDrawFollowsTheTextShowing) {
+    const SDL_Rect status = {16, 16, 2 * (16 * 6 + 8), 48};
+    host_osd_set_status("STATUS");
+    redraw();
+    expect_only_covered(status);
+    // Same size, other glyph: row 0 of '!' is 0x18, of 'A' 0x0C.
+    host_osd_push("!", 1000);
+    redraw();
+    expect_only_covered({16, 16, 48, 48});
+    EXPECT_EQ(at(16 + 2 * 8, 16 + 2 * 4), kDark);
+    EXPECT_EQ(at(16 + 2 * 12, 16 + 2 * 4), kWhite);
+    host_osd_push("A", 1000);
+    redraw();
+    expect_only_covered({16, 16, 48, 48});
+    EXPECT_EQ(at(16 + 2 * 8, 16 + 2 * 4), kWhite);
+    EXPECT_EQ(at(16 + 2 * 12, 16 + 2 * 4), kDark);
+    s_now += 1000;
+    redraw();
+    expect_only_covered(status);
+    host_osd_set_status("");
+    redraw();
+    expect_only_covered({0, 0, 0, 0});
+}
+
+TEST_F(HostOsdDraw, ALaterDrawFollowsTheVolumeLevel) {
+    for (const int pct : {0, 50, 100, 50}) {
+        SCOPED_TRACE(pct);
+        host_osd_show_volume(pct, 1000);
+        redraw();
+        expect_only_covered({1200, 240, 64, 480});
+        // The fill starts at image row 120 for 50 % and at row 4 for 100 %.
+        EXPECT_EQ(at(1232, 240 + 2 * 4), pct == 100 ? kWhite : kDark);
+        EXPECT_EQ(at(1232, 240 + 2 * 120 - 1), pct == 100 ? kWhite : kDark);
+        EXPECT_EQ(at(1232, 240 + 2 * 120), pct >= 50 ? kWhite : kDark);
+    }
+    s_now += 1000;
+    redraw();
+    expect_only_covered({0, 0, 0, 0});
+}
+
 }  // namespace
